When one of the checks on recorded slot calls fails in the overlay export tests, the output says too little. An empty-journal check prints only true against false, a call-count check prints two numbers, and the missing FreeTypeGL warning gives no hint of what was traced instead. For the exports refused with window 99, one check at the end covers them together, so the culprit has to be guessed. These failures should show the calls that reached the plugin and the warnings traced, and a window 99 failure should name the export. What the tests accept must stay the same.

These tests compare the calls that reach the plugin's slots as text, so the journal is the evidence whenever something goes wrong. Several checks reduce that evidence to a single bit or number before they report it. `EXPECT_TRUE(calls().empty())` prints that the value is false where true is expected, and `ASSERT_EQ(c.size(), 4u)` prints two sizes. The strings that would explain the failure are in memory at that moment and are lost when the test ends.

The check on `warned("FreeTypeGL")` has the same weakness on the warning side. If the warning is worded differently or missing, the output is again only false against true. The fixture already gathers the warnings, and `warnings()` returns them as a vector, so nothing new has to be captured. What is missing is a way to put both lists into the failure message.

I want one helper in `OverlayExports` that renders the current calls and the traced warnings as text, to be streamed into the checks that need it. Each entry gets its index, because the tests address the calls as `c[0]`, `c[2]` and so on, and a reader can then match a line of the output to the check that follows. An empty list says "none", so that no calls and no warnings are distinguishable from a report that was cut off. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

An obvious alternative is to print the same report once in a `TearDown` when the test has failed. That does not fit here, because the tests clear the journal between steps. By the time the test ends, the calls that made an earlier check fail may be gone, and the report would show a later step. Streaming into the check itself shows the journal as the check saw it. The warnings are different: they accumulate from the set-up onwards, so the helper's comment has to state both spans.

The window test needs more than a better message. Six exports are called with window 99, then three calls are made with window 0 on another thread, and a single empty-journal check after the join covers all nine. If one of them answers false but still reaches a slot, the `EXPECT_FALSE` lines pass and the last check fails without saying which group is at fault. I therefore put the six window 99 calls into a small table with names, in the style of the table of cases that the init test already uses. The journal is read after each call and cleared before the next one.

Clearing inside the loop also separates the two groups. The check after `other.join()` then concerns only the calls from the other thread, and its message can say so. No check is lost by this: each of the six calls must still answer false and leave no slot call, and so must the three on the thread. The comment about source 1 moves along with the init row, because an empty journal there is still what shows that the window is checked before the data source is set.

Take `tdn_gpu_monitor_init(99, 1)` as an example, and suppose it set the data source before it refused the window. Under the present lines the answer is false, as expected, and the check after the join reports only that `calls().empty()` is false. Under the new lines the loop fails on the init row. It prints the name `init`, then under "calls" the entry `[0] set_external_data_source 1296123981`, followed by whatever warnings were traced.

The drawing test gives a second example. If the simplified drawing accepted the texture and reached its slot, `c.size()` would be 5, and today the output is 5 against 4. With the report, the five calls are listed from `[0]` to `[4]`, and the extra one stands last. The assertion on 9 calls in the script test gains the same list, and it matters there too, because a failed `ASSERT_EQ` leaves the test before any of the per-call comparisons run.

`start()` also deserves the report. Its `ASSERT_TRUE` leaves only the helper, so the calling test carries on with a plugin that did not start and probably produces a string of further failures. The first message should therefore say plainly that starting failed, along with the calls and warnings up to that point. In the loop over data sources, a bare number after the failure becomes "data source 3" or the like, which cannot be mistaken for an answer or a count.

The header for these exports promises a warning naming the function for each failure, so I considered asserting that as well. The exact wording, and whether a repeated failure is traced again, would have to be checked first, so I only show the warnings and do not demand them. The expected values stay as they are, and no test needs its own test for this.

@@ -35,8 +35,24 @@
     // Loads the plugin through init and forgets the calls so far.
     void start() {
         script.answer("gpu_monitor_init", {1});
-        ASSERT_TRUE(tdn_gpu_monitor_init(0, 0));
+        ASSERT_TRUE(tdn_gpu_monitor_init(0, 0)) << "the plugin did not start" << seen();
         tdc::Journal::get().clear();
+    }
+    // Streamed into a check, shows on its failure what the check alone leaves out: the calls that
+    // reached the slots since the journal was last cleared, each with its index in calls(), and the
+    // warnings traced since SetUp.
+    std::string seen() {
+        std::string text;
+        append_list(text, "calls", calls());
+        append_list(text, "warnings", warnings());
+        return text;
+    }
+    // One list of that report: its title, then a line for each entry, or "none".
+    static void append_list(std::string& text, const char* title, const std::vector<std::string>& entries) {
+        text += std::string("\n") + title + ":";
+        if (entries.empty()) text += " none";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + entries[i];
     }
     // Gives a node that exists but is a texture: the right kind for the second drawing's image,
     // the wrong kind where a font is wanted.
@@ -117,8 +133,8 @@
     script.answer("gpu_monitor_init", {1});
     for (const Case& c : cases) {
         tdc::Journal::get().clear();
-        EXPECT_TRUE(tdn_gpu_monitor_init(0, c.source)) << c.source;
-        EXPECT_EQ(calls(), c.calls) << c.source;
+        EXPECT_TRUE(tdn_gpu_monitor_init(0, c.source)) << "data source " << c.source << seen();
+        EXPECT_EQ(calls(), c.calls) << "data source " << c.source << seen();
     }
     // The export passes on the slot's own answer: with 0 scripted, init fails though the plugin is
     // loaded.
@@ -139,14 +155,26 @@
     // Drops the viewport call, so that the empty journal expected below speaks for the refused
     // calls alone.
     tdc::Journal::get().clear();
-    EXPECT_FALSE(tdn_gpu_monitor_set_bkg_quad_color(99, 0, 0, 1, 1));
-    EXPECT_FALSE(tdn_gpu_monitor_set_bkg_quad_vertex_color(99, 0, 0, 0, 1, 1));
-    EXPECT_FALSE(tdn_gpu_monitor_set_gpu_data_color(99, 0, 0, 0, 1, 1));
-    // Source 1 would set a data source first, so an empty journal also shows that the window is
-    // checked before that step.
-    EXPECT_FALSE(tdn_gpu_monitor_init(99, 1));
-    EXPECT_FALSE(tdn_gpu_monitor_cleanup(99));
-    EXPECT_FALSE(tdn_gpu_monitor_draw_gpu_data_v1(99, 0, 0, 10, 10));
+    struct Refusal {
+        const char* name;
+        bool (*call)();
+    } refusals[] = {
+        {"set_bkg_quad_color", [] { return tdn_gpu_monitor_set_bkg_quad_color(99, 0, 0, 1, 1); }},
+        {"set_bkg_quad_vertex_color",
+         [] { return tdn_gpu_monitor_set_bkg_quad_vertex_color(99, 0, 0, 0, 1, 1); }},
+        {"set_gpu_data_color", [] { return tdn_gpu_monitor_set_gpu_data_color(99, 0, 0, 0, 1, 1); }},
+        // Source 1 would set a data source first, so an empty journal also shows that the window is
+        // checked before that step.
+        {"init", [] { return tdn_gpu_monitor_init(99, 1); }},
+        {"cleanup", [] { return tdn_gpu_monitor_cleanup(99); }},
+        {"draw_gpu_data_v1", [] { return tdn_gpu_monitor_draw_gpu_data_v1(99, 0, 0, 10, 10); }},
+    };
+    // The journal is read after each call, so that a failure names the export that reached a slot.
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(r.call()) << r.name << " with window 99" << seen();
+        EXPECT_TRUE(calls().empty()) << r.name << " with window 99" << seen();
+        tdc::Journal::get().clear();
+    }
     // Window 0 with two windows, on a thread that made neither.
     test_fakes::add_null_window(*tdn::engine_kernel());
     std::thread other([] {
@@ -157,7 +185,7 @@
     // The join has to come before the journal is read, and a thread still joinable at its
     // destruction would end the program.
     other.join();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << "with window 0 on another thread" << seen();
     // The vertical-synchronisation functions ignore the window.
     script.answer("driver_settings_set_vsync_status", {1});
     EXPECT_TRUE(tdn_gpu_monitor_driver_settings_set_vsync_status(99, 1));
@@ -184,15 +212,15 @@
     const std::vector<std::string> c = calls();
     // Two third drawings, one second and one first make four. The simplified drawing, given a
     // texture, left no call.
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(c.size(), 4u) << seen();
     EXPECT_EQ(c[0], "draw_gpu_data_v3 ptr 1 2 3 4 null null null 0.5 5 6 7");
     EXPECT_EQ(c[2], "draw_gpu_data_v2 ptr 1 2 3 4 ptr null");
     EXPECT_EQ(c[3], "draw_gpu_data_v1 ptr 1 2 3 4 true");
     // Without a FreeType-GL plugin file the fourth drawing calls nothing.
     tdc::Journal::get().clear();
     EXPECT_FALSE(tdn_gpu_monitor_draw_gpu_data_v4(0, 1, 2, 3, 4, 0, 0, 0, 1, 2, 3, 4));
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(warned("FreeTypeGL"));
+    EXPECT_TRUE(calls().empty()) << seen();
+    EXPECT_TRUE(warned("FreeTypeGL")) << seen();
 }
 
 TEST_F(OverlayExports, ScriptEntriesReadIndicesAsTruncatedNumbers) {
@@ -223,7 +251,7 @@
     EXPECT_EQ(results("td_gpumon.set_viewport(1.5, 2, 3, 4)"), "");
     EXPECT_EQ(results("td_gpumon.draw_gpu_data_v3(1, 2, 3, 4, 0, 0, 0, 0.25, 5, 6, 7)"), "");
     const std::vector<std::string> c = calls();
-    ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(c.size(), 9u) << seen();
     EXPECT_EQ(c[0], "set_gpu_data_color 1 1 0 0 1");
     EXPECT_EQ(c[1].rfind("set_gpu_data_color 18446744073709551615 ", 0), 0u) << c[1];
     EXPECT_EQ(c[2], "set_bkg_quad_vertex_color 4 1 1 1 1");
